VEKHandSkeletonV2 always feeds its network v / 127 - 1, whatever the model was trained on. A key-point model trained with another normalisation loads without complaint and then runs on input in the wrong range. Let skeleton_v2.json state it with two optional keys: "nn_input_scale", a number above 0, and "nn_input_mean", either one number or an array of three in B, G, R order. Each byte should enter the network as v * scale - mean. A file without these keys must keep today's values, and a malformed value must make Init fail as an invalid configuration.

Process prepares the network input in three steps. It stretches the BGR frame to the input size, ConvertTo turns the bytes into floats multiplied by input_scale_, and SubstractMeanNormalize subtracts kOnes. Since Init sets input_scale_ to 1.f / 127.f and kOnes holds three times 1.f, the result is always v / 127 - 1: byte 0 becomes -1, byte 127 becomes 0 and byte 255 becomes about 1.0079.

Those two constants belong to the model, not to the code. The configuration file already names other properties of the network, such as the input size, so a model directory looks self-describing. The normalisation is the exception. If somebody puts in a network trained on v / 255 with a mean per channel, nothing fails. The engine simply receives numbers from another range, and the regressed coordinates become unreliable with no message to explain why.

The natural place for the two values is therefore the same file, read in ParseConifg next to the sizes. The header has no setter for them, and I don't want one: the caller that sets the details knows about rectangles, not about how a network was trained. A new setter would also change the class declaration, while a configuration key leaves the interface alone.

Storage is no obstacle either. input_scale_ is already a member of this class, and the base class VEKBusiness has a mean_ array of three floats meant for normalisation constants. Moving the subtraction from kOnes to mean_ needs no new member.

The formula needs a decision. The letterboxed hand networks use (v - mean) * scale, with the mean in byte units. Here the scale comes first and the mean is subtracted from the scaled value. I keep that order and define the keys as v * scale - mean. The calls in Process then stay the same apart from the mean argument, and the default arithmetic stays exactly what it is today. The comment beside the key names has to spell this out, because a mean in byte units, such as 127.5, would be wrong here; with a scale of 1 / 127.5 the matching mean is 1.

Take a file with nn_input_scale 0.00392156862745098, which is 1 / 255, and nn_input_mean [0.406, 0.456, 0.485]. Under the present lines both keys are ignored, so a white pixel enters as about 1.0079 in each channel and a black one as -1. Under the new lines the white pixel enters as about 0.594, 0.544 and 0.515 in B, G and R, and the black one as -0.406, -0.456 and -0.485.

A smaller example uses the single-number form. With nn_input_scale 0.0078125 and nn_input_mean 1, byte 128 becomes exactly 0 and byte 255 becomes 0.9921875. Today byte 128 gives about 0.0079 and byte 255 about 1.0079. A single number is worth accepting because one mean for all three channels is what the built-in normalisation uses as well.

The channel order deserves a word in the comment too. PrepareHandFrame is asked for VEKIMGFMT_BGR, so the first mean belongs to blue. Means for RGB training are often written in the order R, G, B, and anyone copying them has to reverse them. I assume SubstractMeanNormalize applies element c of its mean argument to channel c. That is probably so, since it takes a channel count and a three-element array, and a test with three different means would confirm it.

Both keys have to be optional, because existing model directories don't have them. The locals start from the built-in scale and mean, and the readers leave them alone when the key is absent. Starting from locals also matters for an object that is initialised again from another directory: every accepted configuration writes both members, so the values of the previous model cannot carry over.

A present but unusable value should be refused and not replaced by the default, since quietly falling back would bring back the very mismatch this is meant to prevent. ParseConifg already answers VEK_ERR_INVALID_PARAM for a key of the wrong type, so the new readers lead to the same code, after logging which key is at fault and what it needs. A text, an array of two or four entries and an array containing a text are all refused. So is a scale of 0 or below, because 0 would erase the picture.

The number check needs some care, because JSON numbers arrive as doubles. Casting a double beyond the float range to float has no defined result, so 1e39 has to be rejected before the cast. At the other end, 1e-60 is positive as a double but becomes 0 as a float, so the test for a positive scale has to look at the value after the cast. The range check is written so that NaN fails it too, although ordinary JSON text does not contain one.

The order of storing stays as the comment on ParseConifg promises. The two readers run after the existing keys have been accepted and before any member is written, so a bad normalisation value changes no member. That comment also says what a missing key leads to, namely a local that stays empty or 0, and this is no longer the full story. It has to say that the normalisation keys fall back to the built-in values. The assignment of input_scale_ in Init has to go, because it runs after parsing and would overwrite the configured scale.

One effect is visible to people who already maintain such files. A file that happens to contain one of these two keys has it ignored today; from now on it is honoured, or refused if it is malformed. I accept that, because the names say exactly what they do and a file carrying them presumably means them.

Tests should pin down the default first: a file without the keys must give the same network input as before, for instance -1 for byte 0. Next come the array form with three different means on a frame of one colour, and the single-number form. For the refusals, Init should answer VEK_ERR_INVALID_PARAM for a scale of 0, -1, 1e39, 1e-60 or a text, and for a mean array of the wrong length. A last case initialises with configured values, calls Uninit, initialises again from a directory without the keys and expects the defaults.

@@ -1,6 +1,8 @@
 // Hand key points, version 2: the network regresses normalised (x, y) pairs; the pairs strictly
 // inside the unit square are scaled by the details the owner set.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "framework/vekfeature_common.h"
@@ -16,11 +18,65 @@
 namespace {
 constexpr char kTag[] = "VEKHandSkeletonV2";
 constexpr char kSource[] = "vekhandskeleton_v2";
-// Subtracted after the bytes are scaled by 1/127, so byte 127 ends up at 0 in the network input.
-constexpr float kOnes[3] = {1.f, 1.f, 1.f};
+// Optional config keys for the normalisation of the network input. Byte v of channel c enters the
+// network as v * scale - mean[c]: the mean is in scaled units, not in bytes, and its channels are
+// in the order B, G, R.
+constexpr char kInputScaleKey[] = "nn_input_scale";
+constexpr char kInputMeanKey[] = "nn_input_mean";
+// Used for a key that the config does not have. Together they put byte 127 at 0 in the network
+// input.
+constexpr float kDefaultInputScale = 1.f / 127.f;
+constexpr float kDefaultInputMean[3] = {1.f, 1.f, 1.f};
 
 // Both bounds are strict: 0 and 1 are refused, and so is NaN, since its comparisons are false.
 inline bool InsideUnit(float v) { return v > 0.f && v < 1.f; }
+
+// A JSON number within the float range. The range is checked on the double, because casting a value
+// beyond it is undefined; the negated comparison refuses NaN as well.
+bool JsonToFloat(const Json::Value& node, float* value) {
+  if (!node.isNumeric()) return false;
+  const double read = node.asDouble();
+  if (!(std::fabs(read) <= std::numeric_limits<float>::max())) return false;
+  *value = static_cast<float>(read);
+  return true;
+}
+
+// An absent key leaves scale alone; a value that is not a number above 0 is logged and answers
+// false.
+bool ReadInputScale(const Json::Value& root, float* scale) {
+  if (!root.isMember(kInputScaleKey)) return true;
+  float read = 0.f;
+  // Compared as a float: 1e-60 is above 0 as a double, but the cast makes it 0.
+  if (!JsonToFloat(root[kInputScaleKey], &read) || !(read > 0.f)) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "config key %s needs a number above 0", kInputScaleKey);
+    return false;
+  }
+  *scale = read;
+  return true;
+}
+
+// One number for all channels, or an array of exactly three. An absent key leaves mean alone;
+// anything else is logged and answers false.
+bool ReadInputMean(const Json::Value& root, float mean[3]) {
+  if (!root.isMember(kInputMeanKey)) return true;
+  const Json::Value& node = root[kInputMeanKey];
+  float read[3] = {0.f, 0.f, 0.f};
+  bool accepted = false;
+  if (node.isArray()) {
+    accepted = node.size() == 3;
+    for (Json::ArrayIndex c = 0; accepted && c < 3; ++c) accepted = JsonToFloat(node[c], &read[c]);
+  } else {
+    accepted = JsonToFloat(node, &read[0]);
+    read[1] = read[0];
+    read[2] = read[0];
+  }
+  if (!accepted) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "config key %s needs one number or an array of three", kInputMeanKey);
+    return false;
+  }
+  std::copy(read, read + 3, mean);
+  return true;
+}
 }  // namespace
 
 VEKHandSkeletonV2::VEKHandSkeletonV2() = default;
@@ -39,6 +95,8 @@
 // Reads into locals and stores them only once each key has been accepted, so a value of the wrong
 // type changes no member. A missing key is no error here: its local stays empty or 0, and Init
 // then refuses the zero size. A file that opens but does not parse takes the same route.
+// The two normalisation keys are optional: their locals start at the built-in values, so a file
+// without them gets v / 127 - 1, also when the object was used with another config before.
 VEKErrorCode_ VEKHandSkeletonV2::ParseConifg(const std::string& path) {
   Json::Value root;
   if (!ReadHandJsonFile(path, &root)) {
@@ -56,6 +114,11 @@
       !ReadHandJsonInt(kTag, kSource, root, "nn_output_width", &input_h)) {
     return VEK_ERR_INVALID_PARAM;  // the sizes stay 0
   }
+  float input_scale = kDefaultInputScale;
+  float input_mean[3] = {kDefaultInputMean[0], kDefaultInputMean[1], kDefaultInputMean[2]};
+  if (!ReadInputScale(root, &input_scale) || !ReadInputMean(root, input_mean)) return VEK_ERR_INVALID_PARAM;
+  input_scale_ = input_scale;
+  std::copy(input_mean, input_mean + 3, mean_);
   model_name_ = model_name;
   input_blob_name_ = input_blob;
   output_blob_name_ = output_blob;
@@ -99,7 +162,6 @@
     // No second input buffer: the network has one input.
     const bool allocated = AllocHandNetBuffers(&pool_, input_width_, input_height_, output_width_, output_height_,
                                                output_channels_, &output_buf_, &input_bufs_[0], &work_buf_);
-    input_scale_ = 1.f / 127.f;
     if (!allocated) {
       VEKLOG(VEK_LOG_ERROR, kTag, kSource, "cnn alloc memery fail");
       // The engine already exists at this point, so it has to go back together with whichever
@@ -146,11 +208,12 @@
   VEKErrorCode_ ret = PrepareHandFrame(kTag, kSource, img, w, h, fmt, rotation, VEKIMGFMT_BGR, &pool_, &frame);
   if (ret != VEK_OK) return ret;
 
-  // A plain stretch to the input size, then v / 127 - 1 (0 -> -1, 255 -> 1.0079).
+  // A plain stretch to the input size, then v * scale - mean for each channel, with the values that
+  // ParseConifg stored. The built-in ones give v / 127 - 1 (0 -> -1, 255 -> 1.0079).
   ResizeFast(frame.data, frame.w, frame.h, work_buf_, input_width_, input_height_, 3, &pool_, VEKDATATYPE_U8);
   ConvertTo(work_buf_, input_bufs_[0], VEKDATATYPE_U8, VEKDATATYPE_F32, input_width_, input_height_, 3, true,
             input_scale_);
-  SubstractMeanNormalize(input_bufs_[0], input_width_, input_height_, 3, kOnes, nullptr);
+  SubstractMeanNormalize(input_bufs_[0], input_width_, input_height_, 3, mean_, nullptr);
   // The pixels are in the float input by now. Releasing here returns the block before inference
   // and spares the error exit below from doing it.
   ReleaseHandFrame(&frame, &pool_);
